utf16() currently accepts a high and a low surrogate that are each written as three bytes of their own, and the result reads as an ordinary surrogate pair. Two different byte texts thus become the same wide text, and converting back does not restore the first. Such a six-byte sequence should become one U+FFFD, while a surrogate without its pair must still come through unchanged.

The loop in utf16() takes one Decoded at a time from decode() and hands its point to appendUtf16, without looking at what comes next. The lead table deliberately lets in surrogates after ED, because a Windows name may hold one without its pair and the header promises that such a unit survives the round trip. Nothing checks, though, whether the surrogate really is unpaired. A three-byte high surrogate followed directly by a three-byte low one passes as two separate points, and in the wide text the two units stand side by side as a valid pair.

Take the bytes ED A0 BD ED B8 80. Today they decode to D83D and DE00, so the wide text is the pair for U+1F600, exactly what F0 9F 98 80 gives. Converting that back with utf8() yields the four-byte form, not the six bytes that went in. The header reserves three-byte surrogates for units without their pair and says that other bytes become U+FFFD, so the six bytes should give the single unit FFFD. By contrast, ED A0 BD followed by a full stop gives D83D 002E today and must keep doing so.

The table suggests a shorter fix: narrow the second byte after ED to 9F at most. That would turn unpaired surrogates into U+FFFD as well and break the very names this encoding exists for. The decision needs two neighbouring sequences, so I put it in a small function, decodeNext(), that sits on top of decode() and looks ahead only when the first point is a high surrogate. I use one U+FFFD for both halves because together they spell one character. Replacing just the low half would leave a high surrogate in the text as if it had come from an unpaired unit, which is not what the bytes said.

The look-ahead must not run on an empty rest, because decode() reads the first byte, so a high surrogate at the end of the text is returned as it is. With two high surrogates and then a low one, the first high stays and the other two become one U+FFFD, since the loop advances by the size that was consumed. A low surrogate that comes first, or one that follows a complete pair of halves, also stays. The loop itself only has to call the new function, and the comment on the lead table should say where halves of a pair are caught.

Callers pass paths, pipe names and environment values through utf16(), and text that utf8() made from a whole wide string should convert as before. What changes is text glued together from pieces that were narrowed separately with a pair cut between them: it used to heal by accident and now shows U+FFFD. I know of no caller that relies on this, but it is worth checking. Tests should pin down the six-byte case, the high-high-low case, and both kinds of surrogate alone, including a high one at the very end.

@@ -42,7 +42,8 @@
 // first byte), its bits of the code point, and the range of the byte after
 // it, narrower where a wider one would let in overlong forms or code points
 // beyond U+10FFFF. Surrogates (after ED) are let in, the one way in which this
-// is more than UTF-8.
+// is more than UTF-8; decodeNext() turns away those that come as the two halves
+// of a pair.
 struct Lead {
   std::size_t size;
   char32_t bits;
@@ -85,13 +86,28 @@
   return {point, lead.size};
 }
 
+// As decode(), but with an eye on the sequence that follows. Three bytes may
+// only say a surrogate that has no pair; a high one and a low one in a row are
+// a pair, which has four bytes of its own. Let through, the two would read as
+// that pair in UTF-16, and two byte texts would become one. Together they stand
+// for one U+FFFD, as they spell one code point.
+Decoded decodeNext(std::string_view text) {
+  const Decoded first = decode(text);
+  if (!isHighSurrogate(first.point)) return first;
+  const std::string_view rest = text.substr(first.size);
+  if (rest.empty()) return first;
+  const Decoded second = decode(rest);
+  if (!isLowSurrogate(second.point)) return first;
+  return {kReplacement, first.size + second.size};
+}
+
 }  // namespace
 
 std::wstring utf16(std::string_view text) {
   std::wstring wide;
   wide.reserve(text.size());
   while (!text.empty()) {
-    const Decoded decoded = decode(text);
+    const Decoded decoded = decodeNext(text);
     appendUtf16(decoded.point, wide);
     text.remove_prefix(decoded.size);
   }
